The thread tests for FileUtils cover path changes and lookups, but no saves. The header promises that members may be called from any thread and that a file is replaced atomically, yet nothing here would notice if a save went astray while the host moves the writable directory, or if a reader got half a file during a replacement. Please cover both situations: relative saves made during directory changes must succeed and end up complete in exactly one of the directories, and a file read during replacement must be either the old or the new content. Lost or torn saves cost players their progress.

The comment above the tests describes their scope as path changes and file lookups on separate threads, and the comment at the top of the file says the same: the host sets the writable directory while the main thread reads it and resolves names. Saving is absent from both. That is the more delicate half of FileUtils, because writeStringToFile combines the shared writable path with work on disk, and a mistake there damages data that outlives the process.

The header makes two promises that matter here. The shared paths are guarded by one mutex and handed out as copies, so a relative save should resolve against one complete directory even if the host changes it a moment later. A write also replaces the file atomically through a temp file, fsync and rename, so a reader should find either the previous content or the next. I want one test for each promise, because they can break independently: the first through path handling, the second through the way the bytes reach the disk.

For the directory test, one thread switches the writable path between first and second until the main thread has made 100 relative saves. Each save goes to its own name and contains that name. Take save-0.txt: today no test saves it during a switch, so a write that failed or landed elsewhere would pass unnoticed. With the new test it has to exist in first or in second, but not in both, and its content has to read back as save-0.txt. Which directory it lands in depends on timing, so I do not check that.

I considered reading getWritablePath after each save and looking for the file there. That would be wrong, because the host may switch the directory between the two calls, and the test would then fail on correct code. Looking in both directories once the host thread has been joined avoids this. Both directories are created up front, so the test does not depend on whether a save creates a missing one; that is a separate question from threading.

For the replacement test, three readers fetch one absolute path while the main thread replaces the file 100 times, alternating between two contents of 65536 characters, one all a and the other all b. If a replacement wrote in place, a reader might get 4096 characters of b and nothing more, or a run of b followed by a. Neither equals a complete content, so either would be counted as torn. Under the present tests such a result goes unseen. Equal lengths are deliberate: the comparison then judges the content itself, and a mixture cannot be explained away as a difference in size.

I keep a single writer in that test. Several writers racing on the same file would raise the question of who wins, and possibly of how the temp files are named, which the header does not spell out. The loop ends at i = 99, which is odd, so the last content written is oldSave. I can therefore check the final state exactly after the joins. The readers use a do/while loop, so each of them reads at least once even if the writer finishes before that thread gets going.

Failure handling needs some care. A fatal assertion returns from the test function, and leaving while a std::thread is still joinable terminates the whole test program. The only ASSERT_TRUE I use is on the first write, before any reader starts. While the threads run I only count failures, and the expectations come after the joins. The torn counter is atomic because three readers increment it, whereas the failed-save counters belong to the main thread alone and can be plain integers.

The cost should stay modest, but it is worth a thought because each write includes an fsync. That is why I settle on 100 saves per test instead of thousands; on a slow disk it is probably noticeable but tolerable. The host thread yields after each switch, so it does not monopolise the mutex while the main thread tries to save.

The surrounding text has to follow. The top comment should mention saves, and the description of the tests can no longer speak of the first two tests, since four of the five now use an atomic flag to end a loop. I also include filesystem, string and vector directly, because the new tests lean on all three and the include block names only atomic, fstream and thread. FileUtils itself needs no change: the tests pin down what its header already promises.

@@ -1,5 +1,5 @@
 // File utilities used from several threads at once: the host sets the writable directory
-// from its own thread while the main thread reads it and resolves names.
+// from its own thread while the main thread reads it, resolves names and saves files.
 #include "engine/services/FileUtils.h"
 
 #include "TempDir.h"
@@ -7,16 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using engine::FileUtils;
 
 namespace {
 
-// Runs path changes and file lookups on separate threads at the same time and checks what the
-// readers get back. The first two tests end their loops with an atomic flag and accept any whole
-// valid value, since which one a reader sees depends on timing. Each test joins its threads before
+// Runs path changes, file lookups and saves on separate threads at the same time and checks what
+// the readers get back and where the saves end up. All tests but the last end a loop with an atomic
+// flag and accept any whole valid value, since which one a thread sees depends on timing. Each test joins its threads before
 // the locals they capture by reference go out of scope.
 TEST(FileUtilsThreads, WritablePathSetFromAnotherThreadIsAlwaysWhole) {
     TempDir dir;
@@ -40,6 +43,36 @@
         ++reads;
     }
     host.join();
+}
+
+TEST(FileUtilsThreads, RelativeSavesLandInOneDirectoryWhileItChanges) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("first"));
+    std::filesystem::create_directories(dir.file("second"));
+    FileUtils files;
+    files.setWritablePath(dir.file("first"));
+
+    std::atomic<bool> done{false};
+    std::thread host([&] {
+        for (int i = 0; !done; ++i) {
+            files.setWritablePath(dir.file(i % 2 ? "first" : "second"));
+            std::this_thread::yield();
+        }
+    });
+    int failed = 0;
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "save-" + std::to_string(i) + ".txt";
+        if (!files.writeStringToFile(name, name)) ++failed;
+    }
+    done = true;
+    host.join();
+    EXPECT_EQ(failed, 0);
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "save-" + std::to_string(i) + ".txt";
+        const bool inFirst = std::filesystem::exists(dir.file("first/" + name));
+        EXPECT_NE(inFirst, std::filesystem::exists(dir.file("second/" + name))) << name;
+        EXPECT_EQ(files.getStringFromFile(dir.file((inFirst ? "first/" : "second/") + name)), name);
+    }
 }
 
 TEST(FileUtilsThreads, LookupsRunWhileSearchPathsChange) {
@@ -73,6 +106,37 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST(FileUtilsThreads, FileReadDuringReplacementIsAlwaysWhole) {
+    TempDir dir;
+    FileUtils files;
+    const std::string path = dir.file("save.dat");
+    // Equal lengths, so a mix of the two shows in the content alone.
+    const std::string oldSave(64 * 1024, 'a');
+    const std::string newSave(64 * 1024, 'b');
+    ASSERT_TRUE(files.writeStringToFile(oldSave, path));
+
+    std::atomic<bool> done{false};
+    std::atomic<int> torn{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 3; ++r) {
+        readers.emplace_back([&] {
+            do {
+                std::string text = files.getStringFromFile(path);
+                if (text != oldSave && text != newSave) ++torn;
+            } while (!done);
+        });
+    }
+    int failed = 0;
+    for (int i = 0; i < 100; ++i) {
+        if (!files.writeStringToFile(i % 2 ? oldSave : newSave, path)) ++failed;
+    }
+    done = true;
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(files.getStringFromFile(path) == oldSave);
+}
+
 TEST(FileUtilsThreads, SharedInstanceIsTheSameFromEveryThread) {
     FileUtils* seen[4] = {};
     std::vector<std::thread> threads;
